The helpers for the drawn message boxes leave bookkeeping to their callers. Every place that takes the next box must also record it as answered, which asks xdotool for the window's process id a second time. A caller that forgets can be handed the same lingering window again. The focus-and-press sequence exists twice, and a case with two keys packs them into one string that is split by hand. Taking a box should be enough to record it, answering one should be written once, and cases should state their keys directly. The keys sent and the answers expected must stay the same.

The fixture's `NextBox` looks for a drawn box whose window and process id are not yet in the caller's `Answered` set, but it takes that set by const reference and leaves recording to the caller. So the three callers each follow it with `answered.insert(Key(...))`. Nothing in the signature says this is required, and the rule only shows up by reading another caller.

Forgetting the insertion would do real harm. The comment above `NextBox` says that an answered box's window can stay on the server for a moment after its program has ended. A caller that did not record the window could get it back from the next call and send keys to a box that is already finished. Since every caller wants the box recorded, the recording belongs in the function that hands it out.

There is also a small redundancy in how the key is built. `Key` runs xdotool's `getwindowpid`, and it runs once inside `NextBox` for the membership test and again in the caller for the insertion. Take window 2097153 owned by process 4242. Today the pair is queried, found absent, and the window is returned; then the process id is queried again to store the pair. If the window vanished between the two queries, the stored pair could differ from the one that was tested.

Using `answered.emplace(w, ...)` and returning the window when `.second` is true handles both points. For the same window, the process id is asked once, the pair goes into the set, and the window is returned because the insertion took place. If the loop meets that window again with the same process id, `.second` is false, and the function sleeps 50 ms and looks again, as it does now. The tested pair and the stored pair are then the same by construction, and `Key` has no remaining use as a separate function.

I considered making the set a member of the fixture, which would shorten the calls a little more. However, the start-up boxes' `Run` begins with an empty set of its own each time, and a member would carry entries from one case to the next. That would probably be harmless, given that the process id is part of the pair, but it changes what is remembered and is not needed here. Passing `Answered&` keeps that lifetime as it is, and the non-const reference tells the reader that the set is updated.

The second duplication is the act of answering. `CheckAndAnswer` focuses the window with `windowfocus --sync` and then sends `key`, and the loop that clears further boxes after a broken start does the same with a fixed `Return`. I want one helper, `Answer`, that takes the window and the keys. The loop cannot simply call `CheckAndAnswer`, because that function also compares the glyphs with an expected text, and the loop has no text to expect from these later boxes.

The keys themselves are awkward as a single string. For `"Tab Return"` the present loop finds the space at position 3, pushes `Tab`, continues at 4, pushes `Return` up to the string's size of 10, and ends with the arguments `key`, `Tab`, `Return`. With a vector, the case says `{"Tab", "Return"}`, and `Answer` appends the two elements after `key`, which gives the same three arguments. For `"Escape"` the old loop yields `key`, `Escape`, and `{"Escape"}` yields the same. Splitting with a string stream would be shorter than the hand-written loop, but it would still encode a list as text only to decode it a few lines later.

The braces need a little care in C++. A single brace pair such as `{"Tab", "Return"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which is what I want. A doubled pair could instead select the iterator constructor of a single `std::string`, so the table keeps one pair per case. The calls that pass `{"Return"}` to a vector parameter work the same way as the existing `Tool({...})` calls.

The order of events at each call site stays safe. A result of 0 is still returned before anything is put in the set, so a timeout records nothing. A found box is recorded just before it is returned instead of just after, and no other lookup comes between those two moments. In `CheckAndAnswer` the screenshot and its expectation still come before the keys, so a box that shows the wrong text is still answered and its program can end.

I see no need for a new test, because the existing cases already pin the result. The Tab case expects answer 7 where plain Enter on the same question expects 6, so losing the first key would show at once. The six boxes in a row also share one `Answered` set, which exercises the recording inside `NextBox`. The comments on the set, on `NextBox` and on `CheckAndAnswer` have to change too, since they should say who records a box and that several keys may be pressed.

@@ -162,14 +162,14 @@
   std::string NoZenityPath() const { return "PATH=" + (tmp_.path() / "empty-bin").string(); }
   std::string Tool(const std::vector<std::string>& args) { return session_.Tool(args, session_.Env()); }
 
-  // A window told by its id and its program's id: the X server gives a new program the ids of
-  // one that has ended.
+  // The boxes NextBox has handed out, each told by its window's id and its program's id: the X
+  // server gives a new program the ids of one that has ended.
   using Answered = std::set<std::pair<unsigned long, std::string>>;
-  std::pair<unsigned long, std::string> Key(unsigned long w) { return {w, Tool({"getwindowpid", std::to_string(w)})}; }
-
-  // The next drawn box not answered yet, waited for; 0 when none came within `ms`. An answered
-  // box's window can stay on the server a moment after its program has ended.
-  unsigned long NextBox(const Answered& answered, int ms) {
+
+  // The next drawn box not in `answered` yet, waited for and added to it; 0 when none came
+  // within `ms`. An answered box's window can stay on the server a moment after its program has
+  // ended.
+  unsigned long NextBox(Answered& answered, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -177,14 +177,21 @@
       const unsigned long w =
           FindWindowByClass(session_.lib(), session_.display(), kDrawnBoxClass, static_cast<int>(left.count()));
       if (w == 0) return 0;
-      if (!answered.count(Key(w))) return w;
+      if (answered.emplace(w, Tool({"getwindowpid", std::to_string(w)})).second) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Gives the box the keyboard and presses `keys` (xdotool's names), one after the other.
+  void Answer(unsigned long box, const std::vector<std::string>& keys) {
+    Tool({"windowfocus", "--sync", std::to_string(box)});
+    std::vector<std::string> args = {"key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    Tool(args);
+  }
   // Waits for the box to show `expected` (UTF-8), keeps its picture as `artefact` (when named)
-  // and answers it with `key`.
+  // and answers it with `keys`.
   void CheckAndAnswer(unsigned long box, const std::string& expected, const std::string& artefact,
-                      const std::string& key) {
+                      const std::vector<std::string>& keys) {
     InkPicture ref;
     std::string why;
     ASSERT_TRUE(RenderWithFreeType(expected, &ref, &why)) << why;
@@ -192,14 +199,7 @@
     const bool shown = session_.ScreenshotWhen(box, shot, [&](const WindowShot& s) { return ShowsGlyphs(s, ref, &why); });
     if (!artefact.empty() && shot.w > 0) KeepShot(shot, artefact);
     EXPECT_TRUE(shown) << expected << ": " << why;
-    Tool({"windowfocus", "--sync", std::to_string(box)});
-    std::vector<std::string> keys = {"key"};
-    for (std::size_t at = 0; at < key.size();) {
-      const std::size_t end = std::min(key.find(' ', at), key.size());
-      keys.push_back(key.substr(at, end - at));
-      at = end + 1;
-    }
-    Tool(keys);
+    Answer(box, keys);
   }
 
   qvtest::TempDir tmp_;
@@ -219,16 +219,16 @@
       std::uint32_t type;
       const char* caption;
       const char* text;
-      const char* key;
+      std::vector<std::string> keys;  // pressed in this order
       int answer;
     };
     const Case cases[] = {
-        {"warning, Enter", 0x30, "訊息", "找不到音效裝置，遊戲將以無聲模式執行。", "Return", 1},
-        {"question, Esc", 0x24, "離開", "確定要離開遊戲嗎？", "Escape", 7},
-        {"question, Enter", 0x24, "離開", "確定要離開遊戲嗎？", "Return", 6},
-        {"question, N", 0x24, "離開", "確定要離開遊戲嗎？", "n", 7},
-        {"question, Tab then Enter", 0x4, "離開", "確定要離開遊戲嗎？", "Tab Return", 7},
-        {"error, OK/Cancel, Esc", 0x11, "System Error Report", "An error occur, Error code:  7", "Escape", 2},
+        {"warning, Enter", 0x30, "訊息", "找不到音效裝置，遊戲將以無聲模式執行。", {"Return"}, 1},
+        {"question, Esc", 0x24, "離開", "確定要離開遊戲嗎？", {"Escape"}, 7},
+        {"question, Enter", 0x24, "離開", "確定要離開遊戲嗎？", {"Return"}, 6},
+        {"question, N", 0x24, "離開", "確定要離開遊戲嗎？", {"n"}, 7},
+        {"question, Tab then Enter", 0x4, "離開", "確定要離開遊戲嗎？", {"Tab", "Return"}, 7},
+        {"error, OK/Cancel, Esc", 0x11, "System Error Report", "An error occur, Error code:  7", {"Escape"}, 2},
     };
     const char* tag = fonts == CoreFonts::BuiltInOnly ? "built-in-fonts" : "latin-core-fonts";
     Answered answered;
@@ -243,8 +243,7 @@
       ASSERT_GT(box.child.pid, 0);
       const unsigned long w = NextBox(answered, kGenerousMs);
       ASSERT_NE(w, 0ul) << "no drawn box came\n" << box.Output();
-      answered.insert(Key(w));
-      CheckAndAnswer(w, c.text, n == 1 ? std::string("drawn-box-") + tag + ".png" : "", c.key);
+      CheckAndAnswer(w, c.text, n == 1 ? std::string("drawn-box-") + tag + ".png" : "", c.keys);
       EXPECT_EQ(box.child.WaitExit(kGenerousMs), c.answer) << box.Output();
     }
   }
@@ -287,8 +286,7 @@
     Answered answered;
     const unsigned long first = NextBox(answered, kGenerousMs);
     ASSERT_NE(first, 0ul) << "no box came\n" << online.Output();
-    answered.insert(Key(first));
-    CheckAndAnswer(first, c.shows, c.artefact, "Return");
+    CheckAndAnswer(first, c.shows, c.artefact, {"Return"});
     if (c.reachesScene) {
       // One notice, and the start goes on to the login window once it is answered.
       EXPECT_TRUE(WaitForText(online.log, "scene 0 entered")) << online.Output();
@@ -298,11 +296,7 @@
     }
     // A broken start may say more (the fatal text at the end of the run): each box is answered.
     while (online.child.WaitExit(100) == -1) {
-      if (const unsigned long w = NextBox(answered, 500)) {
-        answered.insert(Key(w));
-        Tool({"windowfocus", "--sync", std::to_string(w)});
-        Tool({"key", "Return"});
-      }
+      if (const unsigned long w = NextBox(answered, 500)) Answer(w, {"Return"});
     }
     EXPECT_EQ(ReadFile(online.log).find("scene 0 entered"), std::string::npos) << online.Output();
   }
